The GainComputer tests check the linear gain of single envelopes. They do not check the decibel value that compute returns beside it, or the gains that processRun writes for a run of samples. A mistake in either would go unnoticed here, although both are public results of the class. Please cover the decibel value for the existing curve and silence cases. Also check that a run gives the same gains as single samples for all four types with hard and soft knees, and that process still returns the right gain straight after a run.

The curve loop takes each case's envelope through computeGain, converts the linear result with toDb and compares it with expectedDb to within 0.05 dB. The silence test also uses computeGain, and it requires exactly 1.0. The comment at the top of the tests describes the same scope: the static curve through computeGain, plus the threshold offset seen through advance. Only the linear half of the result is therefore pinned down in these places.

GainComputer offers more than that. compute returns a Gain with both linear and decibels, and computeGain simply hands back the linear member. processRun fills one array of each for a whole run, and on SSE builds it does so with a separate four-lane version of the curve, leaving any samples after the last full group of four to the scalar code. That second version of the arithmetic is the main reason for this work, because an error confined to it cannot show up through computeGain.

For the decibel value, the existing table is the right place. Its expected figures are already in dB, so compute(...).decibels can be compared with expectedDb directly, with the same 0.05 tolerance and no trip through toDb. The case at 10 dB against a -40 dB threshold, type 0 and hard knee, shows the gap. Its expected value is -35.96 dB, and today only the logarithm of the linear gain is compared with that figure. If decibels held the reduction before softening, about -42.3 dB, while linear stayed right, the present loop would pass and the extended one would fail.

Silence gets the same treatment, but with exact equality. An envelope of 1.0e-9f against -40 dB lies far below even the full soft knee, and an envelope of zero against 0 dB lies far below a hard one. The change in dB is exactly 0 in both cases, so EXPECT_EQ with 0.0f is justified beside the existing checks for 1.0f.

For the run, I compare against compute instead of writing a second table of figures. The table already ties the scalar curve to known numbers, so the open question is whether the run agrees with it. A sweep answers that better than a few chosen points, since it passes through the knee, the growing ratio and the softened region. The sweep starts with one silent sample and goes from -50 to +10 dB in 0.5 dB steps, which makes 122 samples. That is thirty groups of four with two left over, so the vector path and the scalar remainder are both used where SSE is present. Without SSE, processRun goes through process for each sample, and the same expectations hold.

The sweep repeats for types 0 to 3 with a hard and a soft knee. I read the threshold and the knee hardness back from the computer after advance instead of repeating the configured values. This matters for type 1, whose effective threshold is 2 dB lower, as SecondTypeSitsTwoDecibelsLower shows with its -20.0f. It also means the comparison does not rest on how prepare settles the knee ramp. The type itself is passed as the loop's own value, so the test also notices if setBlockTarget fails to apply it.

I considered exact equality for the sweep, because the comments on the lane code promise identical bits. I prefer tolerances of 1.0e-5f for the linear gain and 1.0e-4f for the decibels. A compiler that fuses multiplications and additions may round the scalar and vector versions differently, and close to a hard threshold a tiny rounding difference is large in relative terms. An absolute tolerance still catches any real error in the curve, such as a wrong ratio or knee width.

One more piece of behaviour belongs with the run. process remembers its last envelope and gain to avoid repeated work, and processRun updates that memory from its final sample. I use a short run of five envelopes with type 2, a soft knee and a -30 dB threshold. Calling process with the final envelope, 0.25, must return exactly the pair the run wrote, about -12.25 dB. Calling it next with 0.1 must give about -7.30 dB, and repeating the held gain instead would miss that by nearly 5 dB. The first check is exact because both sides should be the same stored or recomputed value.

The arrays need the vector header, and the opening comment has to mention the wider scope so that it stays accurate. The existing checks keep their values and tolerances. Everything the new checks call is already public in GainComputer, so the class itself needs no change.

@@ -3,11 +3,14 @@
  * threshold in dB, a type and a knee hardness, and returns a linear gain. The tests convert into
  * and out of dB around it. Cases cover each type above, at and below the threshold, silence,
  * reduction that never shrinks as level rises, and the per-type threshold offset seen through
- * advance.
+ * advance. They also cover the dB value that compute returns beside the linear gain, processRun
+ * giving a whole run the gains that compute gives sample by sample, and process after a run.
  */
 #include "engine/stages/GainComputer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,8 @@
         const auto envelope = std::pow (10.0f, c.envelopeDb / 20.0f);
         EXPECT_NEAR (
             toDb (GainComputer::computeGain (envelope, c.thresholdDb, c.type, c.kneeHardness)), c.expectedDb, 0.05f);
+        const auto gain = GainComputer::compute (envelope, c.thresholdDb, c.type, c.kneeHardness);
+        EXPECT_NEAR (gain.decibels, c.expectedDb, 0.05f);
     }
 }
 
@@ -52,6 +57,9 @@
         // exactly zero.
         EXPECT_EQ (GainComputer::computeGain (1.0e-9f, -40.0f, type, 0.0f), 1.0f);
         EXPECT_EQ (GainComputer::computeGain (0.0f, 0.0f, type, 1.0f), 1.0f);
+        // The dB value beside it is exactly 0 for both.
+        EXPECT_EQ (GainComputer::compute (1.0e-9f, -40.0f, type, 0.0f).decibels, 0.0f);
+        EXPECT_EQ (GainComputer::compute (0.0f, 0.0f, type, 1.0f).decibels, 0.0f);
     }
 }
 
@@ -75,6 +83,54 @@
     }
 }
 
+TEST (GainComputer, RunGivesTheSameGainsAsSingleSamples)
+{
+    // Silence, then -50 to +10 dB in 0.5 dB steps: 122 samples, so two are left over after the groups of four.
+    std::vector<float> envelope { 0.0f };
+    for (auto levelDb = -50.0f; levelDb <= 10.0f; levelDb += 0.5f)
+        envelope.push_back (std::pow (10.0f, levelDb / 20.0f));
+    std::vector<float> linear (envelope.size()), decibels (envelope.size());
+
+    for (int type = 0; type < 4; ++type)
+    {
+        for (const auto isSoftKnee : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << (isSoftKnee ? ", soft knee" : ", hard knee"));
+            GainComputer computer;
+            computer.prepare (48000.0, -30.0f, isSoftKnee);
+            computer.setBlockTarget (-30.0f, isSoftKnee, type);
+            computer.advance (0.0f);
+            computer.processRun (envelope.data(), linear.data(), decibels.data(), static_cast<int> (envelope.size()));
+            for (std::size_t i = 0; i < envelope.size(); ++i)
+            {
+                const auto expected =
+                    GainComputer::compute (envelope[i], computer.getThresholdDb(), type, computer.getKneeHardness());
+                EXPECT_NEAR (linear[i], expected.linear, 1.0e-5f) << "sample " << i;
+                EXPECT_NEAR (decibels[i], expected.decibels, 1.0e-4f) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST (GainComputer, SingleSampleAfterARunGetsItsOwnGain)
+{
+    GainComputer computer;
+    computer.prepare (48000.0, -30.0f, true);
+    computer.setBlockTarget (-30.0f, true, 2);
+    computer.advance (0.0f);
+    const std::vector<float> envelope { 0.1f, 0.01f, 0.5f, 1.0f, 0.25f };
+    std::vector<float> linear (envelope.size()), decibels (envelope.size());
+    computer.processRun (envelope.data(), linear.data(), decibels.data(), static_cast<int> (envelope.size()));
+
+    // The run's last envelope held for one more sample, then a different one.
+    const auto held = computer.process (envelope.back());
+    EXPECT_EQ (held.linear, linear.back());
+    EXPECT_EQ (held.decibels, decibels.back());
+    const auto moved = computer.process (envelope.front());
+    EXPECT_NEAR (moved.linear, linear.front(), 1.0e-5f);
+    EXPECT_NEAR (moved.decibels, decibels.front(), 1.0e-4f);
+}
+
 TEST (GainComputer, SecondTypeSitsTwoDecibelsLower)
 {
     GainComputer computer;
